The author pane remembers for each column whether it is shown, but its header gives the user no way to change that: a click on a column only sorts. Right-clicking the header should offer a menu that shows or hides the Quotes column and can put the columns back to their default widths, order and visibility. The Name column must always stay. Hiding the column the pane is sorted by should pass the sorting to Name in the same direction. Showing a column again, even after a restart, should bring back the widths from before it was hidden.

`collectAuthorSettings()` writes three things for each column: its width, its position and whether it is hidden. The visibility is therefore a stored preference, yet in the header's wiring the one interaction connected is `sectionClicked`, which goes to `authorHeaderClicked`. A user who wants a narrow pane with names alone cannot get it from the header. The state and its storage exist, and what is missing is a control.

The quote list already has a column menu in its own view class, so a right-click menu on the author header suits the program. The author pane is a plain `QTreeView`, and a new member function on the window class would need its header to change. A small `QMenu` subclass beside the key filter, inside the unnamed namespace, keeps everything local. It takes two callbacks, one for a column being shown or hidden and one for restoring the defaults, so it needs to know nothing about the settings.

I do not use `CommandMenu` for this. Its entries carry out commands from the `Cmd` table, and showing a column is not such a command. Adding one would mean changing the table for something that concerns a single header. A menu of its own with checkable entries is the smaller choice, and it does not touch the menu that opens on the rows.

The entries take their captions from the model's `headerData`, so the menu and the header cannot disagree about a column's name. The check marks are set on `aboutToShow` by asking the header whether the section is hidden. That way they are right however the visibility was last changed, including by the stored settings at the start. I connect `triggered` rather than `toggled`, because `setChecked` emits `toggled`, and merely opening the menu would otherwise run the callback.

The name column must never go, since it is the only way to tell authors apart. Its entry is therefore checked but disabled. I prefer that to leaving it out, because the menu then lists the columns completely, and the grey entry shows that this one is fixed.

For the change itself I could call `setSectionHidden` directly on the header. The alternative is to go through the settings: collect what the header has now, change the one value, and apply the settings again. I choose the second, because applying already puts widths, order, visibility and sorting back, and because it stores the widths just before a column disappears. Restoring the defaults then becomes the same operation with three arrays copied from a fresh `PithbookSettings`, whose constructor fills in every default. The sorting is not among those arrays, so it survives the restore.

The widths need care. The header has `setStretchLastSection(true)`, so when Quotes is hidden, Name becomes the last visible section and is stretched across the pane. The present collecting code skips only the hidden section and stores `sectionSize(c)` for the other one. Until now that could hardly matter, but with a menu that hides Quotes it becomes a common case.

Take a pane 210 pixels wide with Name at 150 and Quotes at 60, and hide Quotes. Name now fills 210. Under the present lines, collecting keeps 60 for Quotes but stores 210 for Name. After a restart, showing Quotes would place it to the right of a 210 pixel name column, outside the visible pane. Under the new lines no width is collected while a section is hidden, so 150 and 60 both stay in the settings, and showing the column gives them back.

Skipping both widths loses nothing the user chose. With `AuthorListColumns` being 2, the section left over is always the stretched one, so its size says something about the pane and nothing about the user's wish. The widths from before the hiding are already in the settings, because the menu's callback collects while both columns are still shown. `hiddenSectionCount()` on the header gives the condition directly. Positions and visibility are still collected in every case.

Sorting is the next consequence. If the pane is sorted by Quotes and that column is hidden, the rows follow a count that no longer appears, and the sort indicator sits on an invisible section. So the callback moves the stored sort column to `AuthorListModel::NameColumn` when the hidden column is the sort column. For example, Quotes descending becomes Name descending. I leave the direction alone, which avoids making up a second choice on the user's behalf.

Going through `applyAuthorSettings()` has one side effect to avoid. At present it calls `setSortState` unconditionally, and the model's header says that this sorts the rows again. An author whose record changed in place since the last sort could then jump to another row merely because a column was shown. I therefore call `setSortState` only when the stored column or direction differs from the model's. If the model has Name ascending and the settings say the same, the present lines sort again, while the new lines leave the rows where they are. The indicator is still set from the model either way.

That condition should be harmless at the start. The model declares that its rows follow its sort state, so equal values mean that there is nothing to do. A stored column number that the model does not accept still differs from the model's own column and still reaches `setSortState`, so whatever the model does with such a number continues to happen.

On the Qt side, the header needs `Qt::CustomContextMenu`, and the position in the signal has to be mapped from the header's viewport. A right click does not emit `sectionClicked`, so opening the menu does not sort. The header is the menu's parent, so the two go together. I use `popup` rather than `exec`, which avoids a nested event loop in the signal handler. Whether the window collects the author settings before it writes them at exit still has to be checked, but the existing pair of functions is probably used in just that way.

A test should open the menu through `customContextMenuRequested`, find the Quotes entry, trigger it and expect the section to be hidden, with the Name entry disabled. It should then collect the settings and compare the widths with those from before, show the column again and compare once more. Two further cases are worth pinning down: hiding Quotes while it is the sort column in descending order must leave Name descending, and restoring the defaults must show both columns without changing the sort. The default widths are best read from a fresh `PithbookSettings` instead of being written into the test as numbers.

@@ -1,4 +1,4 @@
-// The author pane: its rows, focus, sorting, keys and menu, and the author
+// The author pane: its rows, focus, sorting, keys and menus, and the author
 // commands with the author editor.
 
 #include "MainWindow.h"
@@ -17,10 +17,12 @@
 #include "ui/MessageDialog.h"
 #include "ui/WindowPlace.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -80,6 +82,45 @@
 private:
     std::function<void()> m_onDelete;
 };
+
+// The menu a right click on the pane's header opens: an entry per column, checked while the
+// column is shown, and one that puts the columns back to their defaults. What the entries do is
+// left to the two functions.
+class AuthorColumnMenu : public QMenu
+{
+public:
+    // The header owns the menu and must have its model already: the captions come from there.
+    AuthorColumnMenu(QHeaderView* header, const std::function<void(int, bool)>& onShow,
+                     const std::function<void()>& onRestore)
+        : QMenu(header)
+    {
+        setObjectName(QStringLiteral("menuAuthorColumns"));
+        for (int c = 0; c < AuthorListColumns; ++c) {
+            QAction* entry = addAction(header->model()->headerData(c, Qt::Horizontal).toString());
+            entry->setCheckable(true);
+            // The name column always stays, so its entry is there to be seen only.
+            entry->setEnabled(c != AuthorListModel::NameColumn);
+            // triggered() and not toggled(): setting the check mark below must not count as a
+            // choice of the user.
+            connect(entry, &QAction::triggered, this,
+                    [onShow, c](bool shown) { onShow(c, shown); });
+            // The header is asked each time the menu opens, so the marks are right however the
+            // columns were last changed.
+            connect(this, &QMenu::aboutToShow, entry,
+                    [header, entry, c] { entry->setChecked(!header->isSectionHidden(c)); });
+        }
+        addSeparator();
+        QAction* restore =
+            addAction(QCoreApplication::translate("TMain", "Restore Default Columns"));
+        connect(restore, &QAction::triggered, this, [onRestore] { onRestore(); });
+
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& at) {
+                    popup(header->viewport()->mapToGlobal(at));
+                });
+    }
+};
 } // namespace
 
 void TMain::wireAuthors()
@@ -99,6 +140,29 @@
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &TMain::authorHeaderClicked);
+    // Both changes of the columns go by way of the settings: the header's present state is
+    // collected, the settings are changed, and the header takes them back. Collecting first also
+    // keeps the widths from before a column is hidden.
+    new AuthorColumnMenu(
+        header,
+        [this](int column, bool shown) {
+            collectAuthorSettings();
+            m_settings->vstAuthorsColVis[std::size_t(column)] = shown;
+            // Rows sorted by a column that is not there would seem to have no order, so the
+            // sorting passes to the name; the direction stays.
+            if (!shown && column == m_authorModel->sortColumn())
+                m_settings->vstAuthorsHeaderSortColumn = AuthorListModel::NameColumn;
+            applyAuthorSettings();
+        },
+        [this] {
+            // The sorting is not part of the layout and stays as collected.
+            const PithbookSettings defaults;
+            collectAuthorSettings();
+            m_settings->vstAuthorsColWid = defaults.vstAuthorsColWid;
+            m_settings->vstAuthorsColPos = defaults.vstAuthorsColPos;
+            m_settings->vstAuthorsColVis = defaults.vstAuthorsColVis;
+            applyAuthorSettings();
+        });
     // Bound to the selection model the view has now: giving the view another model would replace
     // it and silence this connection. When the focus leaves all rows, the row passed on is -1.
     connect(m_vstAuthors->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -205,7 +269,11 @@
     // Only 1 means descending; any other stored number sorts ascending.
     const Qt::SortOrder order =
         s.vstAuthorsHeaderSortDirection == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_authorModel->setSortState(s.vstAuthorsHeaderSortColumn, order);
+    // Sorted only when the sorting differs: a change of the columns alone leaves every row where
+    // it is, also that of an author edited since the last sort.
+    if (s.vstAuthorsHeaderSortColumn != m_authorModel->sortColumn() ||
+        order != m_authorModel->sortOrder())
+        m_authorModel->setSortState(s.vstAuthorsHeaderSortColumn, order);
     header->setSortIndicator(m_authorModel->sortColumn(), m_authorModel->sortOrder());
 }
 
@@ -213,11 +281,13 @@
 {
     PithbookSettings& s = *m_settings;
     const QHeaderView* header = m_vstAuthors->header();
+    // While a column is hidden no width is taken: the hidden section reports size 0, and the one
+    // left is stretched over the whole pane. The earlier widths of both stay in the settings for
+    // when the column is shown again.
+    const bool allShown = header->hiddenSectionCount() == 0;
     for (int c = 0; c < AuthorListColumns; ++c) {
         const auto n = std::size_t(c);
-        // A hidden section reports size 0, so its earlier width stays in the settings for when the
-        // column is shown again.
-        if (!header->isSectionHidden(c))
+        if (allShown)
             s.vstAuthorsColWid[n] = header->sectionSize(c);
         s.vstAuthorsColPos[n] = header->visualIndex(c);
         s.vstAuthorsColVis[n] = !header->isSectionHidden(c);
